When a notifications test fails, the output holds the failed expectation and little else. What the fixture set up, what the push fakes answered and which calls reached the test server stay in memory. The application log sits in the test's temporary folder and disappears with it. Finding the cause means adding prints and running again, which is poor for failures that depend on timing. A failed test should print the fixture and push steps in order, the calls received and still open, and the application log. Passing tests should print nothing new, and the recorded order that tests compare must stay as it is.

The fixture drives three parties at once: the application's scope, the gRPC test server and the push fakes. When an expectation fails, the reader usually needs to know what those parties did before it. Today `TearDown` disposes the scope, flushes events, drains the logger and resets the support directory, whether or not the test passed. Whatever would explain the failure goes away with the fixture.

The application log is the clearest loss. `SetUp` points the support directory at a `support` folder under `dir`, which is a `QTemporaryDir`, so the log file is deleted when the fixture is destroyed. `AppLogger::drain()` makes sure that the file is complete, and then nobody reads it. A complete log exists for a moment in each failed test, and it is worth printing at that moment.

The push fakes have a different gap. Each one adds its step name to `log_`, but not what it answered. A log that says `token` does not tell whether the fake handed out a real token or an empty one, and `requestPermission` does not tell whether the answer was authorized or denied. Those answers often decide which branch the application takes next.

The obvious shortcut would be to write more into `order`, or into the log that the fakes receive. I rule that out, because tests compare those lines, and an extra line or a longer text would break the comparisons. The details need a log of their own. `OrderLog` already does what is needed: it keeps lines in order and takes a lock, which matters because the handler in `recordAndAnswer` runs on a gRPC thread. I reuse it under the name `story` and leave the existing lines untouched.

Where `story` lives is a compromise. A member of the fixture would be tidier, but the push fakes are separate classes that know only the `OrderLog` pointer they were given, so a member would have to be passed to them as well. An object local to this source file is reachable from both the fixture and the fakes without touching any declaration. The price is that it outlives a single test, so `SetUp` clears it first. A fake used under some other fixture would merely leave lines there that nobody prints, and the next `SetUp` here drops them.

For the prepared answers I want a line that identifies the data and stays short. `noteReply` gives the method, the number of entries and the first ten ids, and then says how many more there are. Take `replyGroups` with groups `g1` and `g2`. Under the present lines the answer goes to the server and leaves no text behind. Under the new lines a failed test also shows "reply set for ListNotificationGroups: 2 entries (g1, g2)".

The inbox needs the limit of ten. The drawer test builds fifty notices with ids from `n0` to `n49`. If such a list goes to `replyInbox` with an unread count of 0 and no top severity, the line names `n0` to `n9`, adds "and 40 more", and ends with ", 0 unread, top severity none". Printing fifty ids would bury the two values that matter most for the bell, namely the unread count and the severity. An empty list gives "0 entries" and no parentheses.

The lines are noted before the action they describe. `signIn` notes the organisation before it saves the session, because saving publishes the new state and may set off calls at once. The reply helpers note their content before they hand the answer to the server, since a call that is already on its way could be served immediately afterwards. In this order the printed steps read as cause followed by effect.

`recordAndAnswer` keeps its guarantee. Its handler still adds "server " plus the method to `order` before it writes the bytes, and it now adds a line to `story` in the same place, also before the answer leaves. For the `RegisterPushToken` path, `order` still receives exactly "server RegisterPushToken", while the printed report has "server answers RegisterPushToken". The method name comes from the same `substr` and `rfind` expression, moved into `methodName` so that `noteReply` can share it.

The server already keeps the calls it received, so I only have to print them. For each call the report gives the path and the value of the `x-session-token` metadata. `signIn` builds the token from the organisation id, so a call made for `org-2` shows `token-org-2`, and a call sent without a session shows "none". A separate list names the calls that are still open. When a test times out on a wait, a call that was held and never answered is a likely reason, and the list of received calls alone would not show it.

The report has to come in two parts, because `TearDown` changes what it reports on. The steps and calls are printed before `scope.dispose()`, since disposing can probably start or cancel calls of its own, and these would be mixed with what the test itself did. The application log is printed after `AppLogger::drain()`, so it includes what was logged during disposal, and before the support directory is reset, because after the reset the logger would look in the platform's folder. The comment in `TearDown` says that the scope goes first, so it has to mention the report.

The condition is `HasFailure()`, taken once at the start of `TearDown`. It covers both fatal and non-fatal failures of the current test, and an exception that GoogleTest catches and turns into a failure counts too. A failure raised later, during disposal itself, does not trigger the report. I accept that, because the printed steps are about the test body. For a passing test the remaining cost is a few short strings in memory and no output.

I print to `std::cout` instead of using `ADD_FAILURE()`. The test has already failed, and another failure would suggest a second broken expectation. Reading the log needs a wait on the future from `AppLogger::readAll()`, and the existing `await` helper does that while the event loop keeps turning. At that point the scope is gone and the posted events have been flushed, so turning the loop a little more should be harmless.

There is no natural permanent test for this, because it would have to fail in order to show the output. The way to check it is to break one expectation for a moment in a test that signs in, prepares an answer and uses the push fakes. The output should show the steps in order, the calls with their tokens and the application log. The existing tests pin down the other half: their comparisons of `order` must keep passing as they stand, since no line in it changes. Answers that a test sets directly on `server` have no line of their own among the steps, but the calls they serve do appear in the list of received calls.

@@ -4,7 +4,9 @@
  * place before a test reads a provider; the reply helpers then set what the server sends, and
  * signIn saves the session that the calls are made for. The push fakes write each request to a
  * shared log before answering with a finished future, and recordAndAnswer adds the server's side
- * to the same log, which lets tests check the order of steps across both.
+ * to the same log, which lets tests check the order of steps across both. When a test has failed,
+ * TearDown prints what the fixture and the fakes did, the calls the server received and the
+ * application log, which would otherwise be deleted with the test's temporary folder.
  */
 #include "notifications_fixture.h"
 
@@ -16,7 +18,54 @@
 #include "platform/future.h"
 #include "platform/ready_future.h"
 
+#include <iostream>
+
 namespace morvia::test {
+
+namespace {
+
+// What the fixture and the push fakes did in the running test, in order, for the report of a
+// failed test. It is kept apart from the fixture's `order`, whose lines the tests compare.
+OrderLog story;
+
+// "/package.Service/Method" gives "Method".
+QString methodName(const std::string& path) { return QString::fromStdString(path.substr(path.rfind('/') + 1)); }
+
+void notePush(const QString& step, const QString& answer) {
+  story.add(QStringLiteral("push %1 -> %2").arg(step, answer));
+}
+
+// Names only the first entries, so that a long inbox does not bury the rest of the report.
+void noteReply(const std::string& path, const QStringList& entries, const QString& extra = {}) {
+  constexpr int kNamed = 10;
+  QString line = QStringLiteral("reply set for %1: %2 entries").arg(methodName(path)).arg(entries.size());
+  if (!entries.isEmpty()) {
+    const QStringList named = entries.mid(0, kNamed);
+    line += QStringLiteral(" (") + named.join(QStringLiteral(", "));
+    if (entries.size() > kNamed) line += QStringLiteral(" and %1 more").arg(entries.size() - kNamed);
+    line += QStringLiteral(")");
+  }
+  story.add(line + extra);
+}
+
+void printStory(const GrpcTestServer& server) {
+  std::cout << "The test failed. Steps of the fixture and the push fakes:\n";
+  const QStringList steps = story.lines();
+  for (const QString& step : steps) std::cout << "  " << step.toStdString() << '\n';
+  std::cout << "Calls the server received:\n";
+  for (const auto& call : server.calls())
+    std::cout << "  " << call.path << ", session token " << call.header("x-session-token").value_or("none") << '\n';
+  std::cout << "Calls still open:\n";
+  for (const auto& call : server.openCalls()) std::cout << "  " << call->received().path << '\n';
+  std::cout << std::flush;
+}
+
+void printAppLog() {
+  const QString log = await(AppLogger::readAll());
+  std::cout << "Application log:\n" << log.toStdString() << std::endl;
+}
+
+}  // namespace
 
 notification::NotificationItem noticeItem(const std::string& id, const std::string& severity, const std::string& title,
                                           const std::string& route, const std::string& readAt, const std::string& kind) {
@@ -53,16 +102,19 @@
   // isAvailable() reads this copy and not `available`, so it stays false until initialize() has
   // run, and a change to `available` shows only after the next initialize().
   initialised_ = available;
+  notePush(QStringLiteral("initialize"), available ? QStringLiteral("available") : QStringLiteral("not available"));
   return readyFuture(available);
 }
 
 Future<platform::PushPermission> FakePushMessaging::requestPermission() {
   log_->add(QStringLiteral("requestPermission"));
+  notePush(QStringLiteral("requestPermission"), platform::pushPermissionName(permission));
   return readyFuture(permission);
 }
 
 Future<QString> FakePushMessaging::token() {
   log_->add(QStringLiteral("token"));
+  notePush(QStringLiteral("token"), currentToken.isEmpty() ? QStringLiteral("none") : currentToken);
   // Hands out the token as it is at the time of the call; a test changes it between two starts, or
   // empties it to act as a platform that delivers none.
   return readyFuture(currentToken);
@@ -70,15 +122,20 @@
 
 Future<void> FakePushMessaging::deleteToken() {
   log_->add(QStringLiteral("deleteToken"));
+  notePush(QStringLiteral("deleteToken"), QStringLiteral("done"));
   return readyFuture();
 }
 
 Future<std::optional<platform::PushMessage>> FakePushMessaging::initialMessage() {
   log_->add(QStringLiteral("initialMessage"));
+  notePush(QStringLiteral("initialMessage"),
+           launchMessage ? QStringLiteral("message ") + launchMessage->messageId : QStringLiteral("none"));
   return readyFuture(launchMessage);
 }
 
 void NotificationsFixture::SetUp() {
+  // The story outlives the fixture, so the steps of the test before this one are dropped here.
+  story.clear();
   setSupportDirectoryForTesting(dir.filePath(QStringLiteral("support")));
   scope.overrideValue(grpcChannelProvider, server.channel());
   scope.overrideValue<Clock>(clockProvider, clock);
@@ -90,12 +147,17 @@
 }
 
 void NotificationsFixture::TearDown() {
-  // The scope goes first, while the server and the clock are still alive. The flush then runs what
-  // disposing has posted, and the support directory is reset only after the logger has been
-  // drained.
+  // A failed test prints its steps and calls before anything is taken down, so that they show what
+  // the test did and not what disposing adds.
+  const bool failed = HasFailure();
+  if (failed) printStory(server);
+  // Of the parts, the scope goes first, while the server and the clock are still alive. The flush
+  // then runs what disposing has posted, and the support directory is reset only after the logger
+  // has been drained and, for a failed test, its log printed.
   scope.dispose();
   flushEvents();
   AppLogger::drain();
+  if (failed) printAppLog();
   setSupportDirectoryForTesting(QString());
 }
 
@@ -107,47 +169,69 @@
   session.sessionToken = QStringLiteral("token-") + orgId;
   session.userId = QStringLiteral("user-1");
   session.name = QStringLiteral("Ana");
+  // Noted before saving, which publishes the session and may set off calls at once.
+  story.add(QStringLiteral("sign in to ") + orgId);
   scope.read(sessionProvider)->save(session);
 }
 
-void NotificationsFixture::signOut() { scope.read(sessionProvider)->clear(); }
+void NotificationsFixture::signOut() {
+  story.add(QStringLiteral("sign out"));
+  scope.read(sessionProvider)->clear();
+}
 
 void NotificationsFixture::replyInbox(const std::vector<notification::NotificationItem>& items, int unread,
                                       const std::string& top) {
   notification::ListNotificationsResponse answer;
-  for (const auto& item : items) *answer.add_notifications() = item;
+  QStringList ids;
+  for (const auto& item : items) {
+    *answer.add_notifications() = item;
+    ids.append(QString::fromStdString(item.id()));
+  }
   answer.set_unread_count(unread);
   answer.set_top_severity(top);
+  const QString severity = top.empty() ? QStringLiteral("none") : QString::fromStdString(top);
+  noteReply(kListNotifications, ids, QStringLiteral(", %1 unread, top severity %2").arg(unread).arg(severity));
   server.reply(kListNotifications, answer);
 }
 
 void NotificationsFixture::replyGroups(const std::vector<notification::NotificationGroup>& groups) {
   notification::ListNotificationGroupsResponse answer;
-  for (const auto& g : groups) *answer.add_groups() = g;
+  QStringList ids;
+  for (const auto& g : groups) {
+    *answer.add_groups() = g;
+    ids.append(QString::fromStdString(g.id()));
+  }
+  noteReply(kListGroups, ids);
   server.reply(kListGroups, answer);
 }
 
 void NotificationsFixture::replyEvents(const std::vector<std::array<std::string, 3>>& events) {
   notification::ListNotificationEventsResponse answer;
+  QStringList keys;
   for (const auto& [key, label, description] : events) {
     auto* e = answer.add_events();
     e->set_key(key);
     e->set_label(label);
     e->set_description(description);
-  }
+    keys.append(QString::fromStdString(key));
+  }
+  noteReply(kListEvents, keys);
   server.reply(kListEvents, answer);
 }
 
 void NotificationsFixture::replyUsers(
     const std::vector<std::tuple<std::string, std::string, std::string, bool>>& users) {
   user::ListUsersResponse answer;
+  QStringList ids;
   for (const auto& [id, name, role, active] : users) {
     auto* u = answer.add_users();
     u->set_id(id);
     u->set_name(name);
     u->set_role_name(role);
     u->set_active(active);
-  }
+    ids.append(QString::fromStdString(id));
+  }
+  noteReply(kListUsers, ids);
   server.reply(kListUsers, answer);
 }
 
@@ -155,11 +239,13 @@
   // Serialised up front because the handler runs after this function has returned, when the
   // message passed in, often a temporary, no longer exists.
   const std::string bytes = answer.SerializeAsString();
-  const QString method = QString::fromStdString(path.substr(path.rfind('/') + 1));
+  const QString method = methodName(path);
+  story.add(QStringLiteral("recorded reply set for ") + method);
   server.handle(path, [this, bytes, method](const std::shared_ptr<ServerCall>& call) {
     // Written down before the answer leaves, so whoever has seen the answer also finds the step in
-    // the log.
+    // the log and in the story.
     order.add(QStringLiteral("server ") + method);
+    story.add(QStringLiteral("server answers ") + method);
     call->writeBytes(bytes);
     call->finish();
   });
